The menu tests prove that B to G open their screens during the match, but the way back to the menu is checked only for the scoreboard and for the team change before kick-off. Even there, only a few rows of the redrawn menu are looked at. A screen that leaves text behind, or a menu that ignores H once it is back, would go unnoticed. The tests should show that each of B to G, and A in both forms, returns to the complete set of options, and that H pressed after B to G has closed starts the match.

The main menu is a loop: it draws itself, reads a key, runs the screen behind that key, and draws itself again. The present tests are thorough about the first drawing and thin about the later ones. The two form tests go through rows 5 to 23 and check each option and each blank row, while the tests for a return look at one or two rows.

`AScreenReturnsToTheMenuDrawnAnew` feeds the keys `"b "` to a league during the match. It then checks the frame, the bar ` H. Continue... ` in row 23 and the text `B. SCORE-BOARD` in row 10. `TeamChangeThenEnter` does the same for `"A\r"` before the match, and inside the frame it checks only the bar ` H. START THE MATCH ` in row 14. The other option rows and the rows that must be blank are not examined after either return.

That matters because a return is the moment when leftovers can appear. On the first drawing there is little underneath the menu, so an incomplete clear hardly shows. After a full screen of statistics, a row that is not cleared would keep its old text between the options. The blank-row checks in the form tests are therefore most useful in the place where they are absent today.

Take `"b "` as an example, and suppose that the redrawn menu left some scoreboard text in row 12. Under the present checks the test passes, because rows 10 and 23 are correct and `expectFrame` looks only at the border and at row 25. With the full check, row 12 is in the list of rows that must be empty inside the frame, so `expectOnlyText` fails and names the row.

The expectations for a complete menu already exist, but they are written out inside the two form tests. Copying them into each return test would create several lists of the same rows and texts to keep in step. I prefer to move them into two functions, `expectShortForm` for the menu before the match and `expectLongForm` for the menu during it, and to call these from the form tests as well. Every row, column, text and colour pair moves across unchanged. The long form gains one check, that row 5 holds nothing but the title, which the short form already has.

I leave the frame out of these two functions on purpose. The form tests expect `"7/0"` on the first drawing and `"2/0"` once the menu has been drawn before, so the frame takes the colours in force when drawing starts. Which colours each statistics screen leaves behind is a matter for those screens, and I do not want to fix it here. The option texts and the bars have the same colours in both form tests whatever the frame has, so they are safe to demand after any screen. The scoreboard return and the team change before the match keep their existing `expectFrame` calls with `"2/0"`.

The cursor position and the final foreground colour also stay in the form tests. They describe the end of a drawing rather than the contents of the menu, and one check of them per form is enough.

For C to G a return has to be driven by keys, and a screen may well ask for a key more than once, since some of these options probably show more than one table. Hard-coding the number of prompts per screen would tie a menu test to the layout of other screens. Instead I send the option key followed by eight spaces. A space answers a prompt for any key, and the menu does nothing on a space, so the surplus spaces are harmless. That eight is more than any screen needs is my assumption. If it were wrong, the run would stop on the screen and the option checks would fail visibly.

Showing the options is only half of a return, because the menu must also still obey. A second run of each key therefore adds `H` after the spaces and expects the hand-off to `MATCH`. With `"C"`, eight spaces and `"H"`, the statistics screen closes, the menu skips the remaining spaces, and `H` ends the run. A menu that is drawn correctly but no longer reacts would let the keys run out, `runMenu` would return an empty string, and the comparison with `"MATCH"` would fail.

The test about keys typed ahead has a similar blind spot. Each of its cases expects an empty result, no bursts left and no keys waiting. That proves that a hasty `H` is dropped, but a menu that dropped every later key as well would satisfy the same three checks. I add two cases with a third burst, so that an `h` is pressed only after the menu has come back.

With the bursts `"b"`, `" H"` and `"h"`, the space closes the scoreboard, the waiting `H` is dropped, and the separate `h` starts the match. The result is `MATCH` and `burstsLeft()` is 0. If the early `H` were obeyed instead, the result would also be `MATCH`, but the last burst would still be unused and `burstsLeft()` would be 1. The existing count therefore tells the two situations apart, and no further bookkeeping is needed. The scripted device is less suitable here, because its polls find a key only after more than five seconds of inactivity, whereas `BurstDevice` has the rest of a burst ready at once.

One existing assertion needs care. The test compares the data folder before and after the run, which is right while the menu merely waits. Going to the match may write to the data files, and what it writes is not this test's subject. I therefore apply the comparison to the cases that expect no hand-off. These are exactly the three present cases, so none of them loses a check.

The team change needs both forms, because the menu it returns to depends on the stage of the match. Before the match the test keeps `expectFrame` and gains the whole short form. During the match the same keys `"A\r"` must lead back to the long form, with A to G and ` H. Continue... `. A menu that chose the wrong form after a team change would fail on row 14 or row 23 straight away.

Failures inside the loop over six keys must say which key they belong to. The shared functions report only the row and, for a colour, the column, so the loop sets `SCOPED_TRACE` with the key, which costs one line and leaves the signatures of the helpers alone. All of this stays within the test code: the menu, the fixture and the devices are used as they are, and no new header is required.

@@ -62,16 +62,8 @@
   EXPECT_EQ(rig.text(row, 3, 76), inside) << "row " << row;
 }
 
-TEST(HubMenu, BeforeTheMatchFormOffersOnlyAAndH) {
-  HubRig rig;
-  rig.load(League{});
-  rig.console.moveTo(2, 5);
-  rig.console.printText("left by the last program");
-
-  rig.hub.drawMainMenu();
-
-  EXPECT_EQ(rig.text(2, 5, 24), "left by the last program");
-  expectFrame(rig, "7/0");  // the colours in force at program start
+// Inside the frame, the whole form before the match: the title, A and H, the rest blank.
+void expectShortForm(const HubRig& rig) {
   expectOnlyText(rig, 5, 25, " M E N U   O F   O P T I O N S ");
   expectBar(rig, 5, 25, " M E N U   O F   O P T I O N S ", "0/7");
   expectOnlyText(rig, 8, 28, "A.  CHANGE TEAM");
@@ -80,21 +72,11 @@
   expectBar(rig, 14, 27, " H.  START THE MATCH ", "0/7");
   for (int row : {6, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23})
     expectOnlyText(rig, row, 3, "");
-  EXPECT_EQ(rig.console.foreground(), 2);
-  EXPECT_EQ(rig.console.background(), 0);
-  EXPECT_FALSE(rig.console.screen().cursorShown);
-  // " H.  START THE MATCH " ends its line.
-  EXPECT_EQ(rig.console.cursorRow(), 15);
-  EXPECT_EQ(rig.console.cursorColumn(), 1);
-}
-
-TEST(HubMenu, DuringTheMatchFormOffersEveryOption) {
-  HubRig rig;
-  rig.load(duringTheMatch());
-  rig.hub.drawMainMenu();
-  rig.hub.drawMainMenu();  // drawn anew: the frame now takes the menu's green
-
-  expectFrame(rig, "2/0");
+}
+
+// Inside the frame, the whole form during the match: the title, A to G and H, the rest blank.
+void expectLongForm(const HubRig& rig) {
+  expectOnlyText(rig, 5, 25, " M E N U   O F   O P T I O N S ");
   expectBar(rig, 5, 25, " M E N U   O F   O P T I O N S ", "0/7");
   const std::pair<int, std::string> options[] = {{8, "A.  CHANGE TEAM"},
                                                  {10, "B.  SCORE-BOARD"},
@@ -110,6 +92,35 @@
   expectOnlyText(rig, 23, 27, " H.  Continue... ");
   expectBar(rig, 23, 27, " H.  Continue... ", "0/7");
   for (int row : {6, 7, 9, 11, 12, 14, 16, 18, 20, 22}) expectOnlyText(rig, row, 3, "");
+}
+
+TEST(HubMenu, BeforeTheMatchFormOffersOnlyAAndH) {
+  HubRig rig;
+  rig.load(League{});
+  rig.console.moveTo(2, 5);
+  rig.console.printText("left by the last program");
+
+  rig.hub.drawMainMenu();
+
+  EXPECT_EQ(rig.text(2, 5, 24), "left by the last program");
+  expectFrame(rig, "7/0");  // the colours in force at program start
+  expectShortForm(rig);
+  EXPECT_EQ(rig.console.foreground(), 2);
+  EXPECT_EQ(rig.console.background(), 0);
+  EXPECT_FALSE(rig.console.screen().cursorShown);
+  // " H.  START THE MATCH " ends its line.
+  EXPECT_EQ(rig.console.cursorRow(), 15);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
+TEST(HubMenu, DuringTheMatchFormOffersEveryOption) {
+  HubRig rig;
+  rig.load(duringTheMatch());
+  rig.hub.drawMainMenu();
+  rig.hub.drawMainMenu();  // drawn anew: the frame now takes the menu's green
+
+  expectFrame(rig, "2/0");
+  expectLongForm(rig);
   EXPECT_EQ(rig.console.foreground(), 2);
   // " H.  Continue... " has no line end: the cursor stays behind it.
   EXPECT_EQ(rig.console.cursorRow(), 23);
@@ -149,15 +160,20 @@
 
 TEST(HubMenu, KeysTypedAheadAreDroppedBeforeTheMenuReadsOne) {
   // The H typed after the key that closes a screen is still waiting when the menu comes back:
-  // the menu drops it, so the run goes on waiting instead of starting the match.
+  // the menu drops it, so the run goes on waiting instead of starting the match. An H pressed
+  // once the menu is back counts.
   struct Case {
     League league;
     std::vector<std::string> bursts;
+    std::string next;  // the hand-off, or "" when the menu goes on waiting
     const char* what;
   };
-  const Case cases[] = {{League{}, {"A", "\rH"}, "after the team change"},
-                        {duringTheMatch(), {"b", " H"}, "after the scoreboard"},
-                        {duringTheMatch(), {"A", "\rHh"}, "every waiting key"}};
+  const Case cases[] = {
+      {League{}, {"A", "\rH"}, "", "after the team change"},
+      {duringTheMatch(), {"b", " H"}, "", "after the scoreboard"},
+      {duringTheMatch(), {"A", "\rHh"}, "", "every waiting key"},
+      {League{}, {"A", "\rH", "h"}, "MATCH", "H pressed after the team change"},
+      {duringTheMatch(), {"b", " H", "h"}, "MATCH", "H pressed after the scoreboard"}};
   for (const Case& c : cases) {
     sideline::testing::ScratchFolder folder;
     c.league.write(folder);
@@ -168,11 +184,13 @@
     hub.loadHubTables();
     const auto before = dataFiles(folder);
 
-    EXPECT_EQ(runMenu(hub), "") << c.what;
+    EXPECT_EQ(runMenu(hub), c.next) << c.what;
 
     EXPECT_EQ(device.burstsLeft(), 0u) << c.what;
     EXPECT_EQ(device.keysWaiting(), 0u) << c.what;
-    EXPECT_EQ(dataFiles(folder), before) << c.what;
+    if (c.next.empty()) {
+      EXPECT_EQ(dataFiles(folder), before) << c.what;
+    }
   }
 }
 
@@ -227,8 +245,23 @@
   rig.load(duringTheMatch());
   EXPECT_EQ(runMenu(rig.hub), "");
   expectFrame(rig, "2/0");
-  expectBar(rig, 23, 27, " H.  Continue... ", "0/7");
-  expectOnlyText(rig, 10, 28, "B.  SCORE-BOARD");
+  expectLongForm(rig);
+}
+
+TEST(HubMenu, EveryStatisticsScreenReturnsToAWorkingMenu) {
+  // More spaces than a screen has prompts: the menu ignores those left over.
+  const std::string spaces(8, ' ');
+  for (const char* key : {"B", "C", "D", "E", "F", "G"}) {
+    SCOPED_TRACE(key);
+    HubRig waiting(key + spaces);
+    waiting.load(duringTheMatch());
+    EXPECT_EQ(runMenu(waiting.hub), "");
+    expectLongForm(waiting);
+
+    HubRig leaving(key + spaces + "H");
+    leaving.load(duringTheMatch());
+    EXPECT_EQ(runMenu(leaving.hub), "MATCH");
+  }
 }
 
 TEST(HubMenu, AOpensTheTeamChangeInBothForms) {
@@ -241,11 +274,16 @@
 }
 
 TEST(HubMenu, TeamChangeThenEnterComesBackToTheMenu) {
-  HubRig rig("A\r");
-  rig.load(League{});
-  EXPECT_EQ(runMenu(rig.hub), "");
-  expectFrame(rig, "2/0");
-  expectBar(rig, 14, 27, " H.  START THE MATCH ", "0/7");
+  HubRig before("A\r");
+  before.load(League{});
+  EXPECT_EQ(runMenu(before.hub), "");
+  expectFrame(before, "2/0");
+  expectShortForm(before);
+
+  HubRig during("A\r");
+  during.load(duringTheMatch());
+  EXPECT_EQ(runMenu(during.hub), "");
+  expectLongForm(during);
 }
 
 TEST(HubMenu, HInEitherCaseEndsTheRun) {
